TOpActionList reports unsaved changes even when an edit leaves the list exactly as it was. Renaming an action to the caption it already has, saving an action whose editor values are untouched, choosing a part type whose default record equals the current one, or swapping two identical neighbouring actions all turn Changed() on.

Changed() should turn on for these edits only when the action list's stored content really differs afterwards. An edit without effect must leave the flag as it was, and must not clear an earlier change. Otherwise the flag says nothing reliable about whether saving is worthwhile.

ChangeAction, MoveAction, RenameAction and SaveAction all end the same way: once the index is accepted, they do their work and set FChanged to true. None of them looks at whether the work had any effect. The flag therefore means that an editing method ran, whereas its name and the Changed() accessor promise that the list is different.

RenameAction shows this most plainly. For an action whose FCaption is "Ersetzen", calling RenameAction with "Ersetzen" assigns an equal string and then sets FChanged. If FChanged was false before the call, it is true afterwards, although nothing that could be saved has changed. With a comparison in front of the assignment, the same call leaves FChanged at false, while a call with "Ersetzen 2" still stores the new caption and sets the flag.

SaveAction matters more, because the action form calls it with the current index, and probably does so often. It copies FOpType into the action, lets each frame write into its own record, and sets the flag unconditionally. Take a left record of class TTextOcsData with FText "foto" and a frame that still holds "foto" and the same remaining values. Today the call gives FChanged true. It should stay false in that case, and become true when the frame writes "bild" instead.

To decide this, I need to know what a record held before the frame wrote into it. IAmOpFrame::Save returns nothing, and it writes straight into the record, so the old values are gone once it returns. TSerData offers Clone(), which gives an independent record of the same class with the same values. Taking a clone, letting the frame save, and comparing the two afterwards is the simplest order, and it asks nothing new of the frames.

The comparison itself should not know the individual record classes. There are about twenty of them, and a chain of casts would have to grow with each new one. Every record already publishes its properties through Properties(), and those are the values that are written to the file, so comparing property by property matches the question the flag is meant to answer. I first check the class name and FOpPartType, because two part types can share one record class and a frame's Save also sets the part type.

String lists need separate treatment. GetText() renders a string-list property as its lines joined by line feeds, so a list with the single entry "a\nb" gives the same text as a list with the two entries "a" and "b". An empty list and a list with one empty line would also look equal. TSerProperty::List() returns the actual lines for such a property and nullptr for any other kind, so I compare the QStringList values when both pointers are present and use the text otherwise.

A side may have no record at all. DefaultRecord can hand back null, and SaveAction already tests the record pointers before it lets a frame write. The comparison therefore takes pointers: two null records count as equal, and a null record against a real one counts as different. This lets ChangeAction treat going from an empty side to a filled one, or the reverse, as a change without an extra branch of its own.

In ChangeAction I fetch the default record first, compare it with the current record of that side, and only then hand it to SetFrame. The order matters, because SetFrame frees the old record. I still replace the record when both are equal, rather than returning early. The method's effect on ownership then stays as it is today, and only the flag behaves differently. If the user has altered the values of a half and then selects the same part type again, the record goes back to the defaults, the two records differ, and the flag is set as it should be.

MoveAction has the same gap in a less common form. Two neighbouring actions with the same kind, caption, checked state and records give the same list after they change places. I compare the two entries before the swap and set the flag only when they differ. The swap still takes place, since the entries are separate objects and FValid can differ between them. FValid is marked as not stored, so I leave it out of the comparison. FChecked belongs in it, because it is saved with the action.

In SaveAction the two sides need some care. Writing the result as one expression with the logical or operator would skip the right frame as soon as the kind or the left record had changed, and the right half of the editor would silently not be saved. I therefore store the three outcomes, for the kind, the left side and the right side, in separate variables and combine them only at the end. Each frame that is set and has a record on its side then runs on every call with a valid index, as it does now.

The flag is only ever raised in these methods. An edit without effect must not write false into FChanged, because an earlier edit may still be unsaved. For that reason each place uses a condition around the assignment to true, and does not assign the result of the comparison directly. For example, renaming an action to "Ersetzen 2" and then saving unchanged frame values leaves Changed() at true.

I considered comparing the whole list through ToBytes() of TSerInfoList before and after each edit. That would cover every stored value with very little code, but it would serialise all actions twice for each call to SaveAction, even though only one action can have changed. Remembering the last saved state would go further and recognise an edit that is undone by hand, but it needs a new member in the class. It also answers a different question from whether this particular edit did anything.

The comment at the top says that the editing methods set FChanged on each change, which I make precise: an edit that leaves the stored content as it was does not touch the flag. No signature changes, so the calls from the action form and from the tests keep compiling. Captions, records, kinds and order come out the same as today. The one difference a caller notices is that Changed() can stay false after a call that had no effect. I still have to check that the form does not use a raised flag as a general signal to refresh itself, though that seems unlikely.

A test should start from a list whose Changed() is false, probably one that has just been saved, because adding an action sets the flag. From there it should rename to the same caption, save through a frame that writes the present values, choose the part type whose default is already in place, and move one of two identical actions, expecting false each time. Counterparts with a new caption, a different text from only the right frame, and two differing neighbours should each give true. One more case should make a real change followed by an edit without effect and expect true, and another should compare the one-entry and two-entry string lists.

@@ -2,7 +2,8 @@
  * Keeps the action list under edit and the operation currently shown in the editor. Actions are
  * TSerInfo entries in FSerInfoList, each holding a left and a right record taken from the default
  * store. The editing methods address entries by index, do nothing for an index out of range, and
- * set FChanged on each change. LoadList and SaveList move the list together with the shared
+ * set FChanged when the stored content of the list differs afterwards; an edit without effect
+ * leaves the flag as it was. LoadList and SaveList move the list together with the shared
  * criteria's filters and sort, locking the criteria while copying, and call the window hooks only
  * when they are set.
  */
@@ -10,6 +11,8 @@
 
 #include "persistence/persistence_files.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +20,54 @@
 namespace quillon {
 
 using PT = TOperationPartType;
+
+namespace {
+
+// Compares one published property of two records of the same class. String lists are compared line
+// by line: their text form joins the lines with line feeds, so one entry holding a line feed would
+// look like two entries.
+bool SameProperty(const TSerProperty& AProperty, const TSerData& AFirst, const TSerData& ASecond) {
+    const QStringList* firstLines = AProperty.List(AFirst);
+    const QStringList* secondLines = AProperty.List(ASecond);
+    if (firstLines && secondLines)
+        return *firstLines == *secondLines;
+    return AProperty.GetText(AFirst) == AProperty.GetText(ASecond);
+}
+
+// Whether two records hold the same stored values. Either may be null, for a side without a
+// record; two empty sides are the same.
+bool SameRecord(const TSerData* AFirst, const TSerData* ASecond) {
+    if (!AFirst || !ASecond)
+        return AFirst == ASecond;
+    // Several part types share a record class, so the class alone does not tell them apart.
+    if (AFirst->ClassName() != ASecond->ClassName() ||
+        AFirst->FOpPartType != ASecond->FOpPartType)
+        return false;
+    return std::ranges::all_of(AFirst->Properties(), [&](const TSerProperty* AProperty) {
+        return SameProperty(*AProperty, *AFirst, *ASecond);
+    });
+}
+
+// Whether two actions are stored alike. FValid is left out because it is not stored.
+bool SameAction(const TSerInfo& AFirst, const TSerInfo& ASecond) {
+    return AFirst.FOpType == ASecond.FOpType && AFirst.FCaption == ASecond.FCaption &&
+           AFirst.FChecked == ASecond.FChecked &&
+           SameRecord(AFirst.FrameLeft(), ASecond.FrameLeft()) &&
+           SameRecord(AFirst.FrameRight(), ASecond.FrameRight());
+}
+
+// Lets a frame write into a record and returns whether that changed the record. Without a frame
+// or a record nothing is written.
+bool SaveFrame(IAmOpFrame* AFrame, TSerData* ARecord) {
+    if (!AFrame || !ARecord)
+        return false;
+    // The frame overwrites the record in place, so the old values are kept in a copy.
+    const std::unique_ptr<TSerData> before = ARecord->Clone();
+    AFrame->Save(*ARecord);
+    return !SameRecord(before.get(), ARecord);
+}
+
+} // namespace
 
 // The text passes through PersistenceText on every call, so a reset name is in the interface
 // language of that moment.
@@ -129,8 +180,12 @@
     TSerInfo* info = At(AItemIndex);
     if (!info)
         return;
-    info->SetFrame(ASide, DefaultRecord(AOpPartType));
-    FChanged = true;
+    auto record = DefaultRecord(AOpPartType);
+    // Compared before SetFrame, which frees the old record.
+    const bool differs = !SameRecord(info->GetFrame(ASide), record.get());
+    info->SetFrame(ASide, std::move(record));
+    if (differs)
+        FChanged = true;
 }
 
 void TOpActionList::ChangeLeftAction(TOperationPartType AOpPartType, int AItemIndex) {
@@ -148,13 +203,19 @@
     if (!At(AItemIndex) || !At(other))
         return;
     auto& list = FSerInfoList.List();
+    // Two actions that are stored alike give the same list in either order.
+    const bool differs = !SameAction(*list[AItemIndex], *list[other]);
     // Only the owning pointers are exchanged, so the records themselves stay where they are.
     std::swap(list[AItemIndex], list[other]);
-    FChanged = true;
+    if (differs)
+        FChanged = true;
 }
 
 void TOpActionList::RenameAction(const QString& ANewCaption, int AItemIndex) {
     if (TSerInfo* info = At(AItemIndex)) {
+        // Confirming the caption the action already has is no change.
+        if (info->FCaption == ANewCaption)
+            return;
         info->FCaption = ANewCaption;
         FChanged = true;
     }
@@ -166,12 +227,14 @@
         return;
     // The action takes the editor's current kind, not its old one; each frame then writes into its
     // own side's record, and a side with no frame or no record is skipped.
+    const bool kindChanged = info->FOpType != FOpType;
     info->FOpType = FOpType;
-    if (FOpFrameLeft && info->FrameLeft())
-        FOpFrameLeft->Save(*info->FrameLeft());
-    if (FOpFrameRight && info->FrameRight())
-        FOpFrameRight->Save(*info->FrameRight());
-    FChanged = true;
+    // Kept in separate variables so that both frames write, whatever the first result is.
+    const bool leftChanged = SaveFrame(FOpFrameLeft, info->FrameLeft());
+    const bool rightChanged = SaveFrame(FOpFrameRight, info->FrameRight());
+    // Never reset here: an earlier edit may still be unsaved.
+    if (kindChanged || leftChanged || rightChanged)
+        FChanged = true;
 }
 
 int TOpActionList::GetImageIndex(TOperationType AOpType) {
